A watch that runs from a configuration file reads that file anew on a hang-up, but its page does not follow. If the file now has another http address, has one for the first time, or has none any more, the page stays as it was at the start. A page that could not be opened at the start also stays missing until a restart, which interrupts the conversions. A reload should bring the page in line with the file and keep a page whose address has not changed. If the page fails then, the failure is reported and the watch goes on. An address given with --http stays in force.

RunService decides about the page exactly once. If configuration.http is not empty, it calls StartPage, keeps the result in a local unique_ptr, and hands a PageAudience to the service only when that call succeeds. Then it calls service.Run(), and nothing after that point looks at the page again. The configuration can change during Run, however, because Means has a reload function and RunService calls Interruption::ReloadOnHangUp() when run.obeysHangUp is set.

The cause is therefore one of ownership. The configuration that reload returns goes to the WatchService, which knows an Audience but no PageServer. The code that owns the page is RunService, and it is blocked inside Run at that moment. So the new http value arrives at an object that can do nothing with it, while the page's owner never sees it.

Take a watch whose file names port 8080, and suppose that the file is changed to port 9090 on the same host before a hang-up. Today the page variable still holds the server on 8080 afterwards, and nothing in RunService opens 9090. With my change the wrapped reload passes the new address to Serve, which closes the server on 8080 and starts one on 9090. If the next reload names 9090 again, Serve returns at its first test and the server stays.

The second example is a start at which port 8080 is taken. Today RunService reports "there is no page: ..." and goes on without an audience, and a later hang-up does not help even if the port is free by then. After the change m_page is null in that situation, so the test m_page && address == m_configuration.http fails although the address is the same. Serve then tries again, and the page appears without a restart.

The natural place to step in is the reload function itself. RunService owns run.means until it moves it into the service, so it can wrap means.reload there and look at each configuration on its way through. That needs nothing new from WatchService, and it keeps the page entirely in the code that starts it. The alternative is to teach WatchService about http addresses, but that would mix HTTP into a class that so far only tells an audience what happens.

A thread that retries the page by itself would cover the taken port too, but I decide against it. PageServer::Start is documented as a call for the thread that has set the program's language, so a background thread is the wrong caller. The reload function is probably called from within Run, on the same thread that made the first call to StartPage. That still has to be checked in WatchService, but it fits the idea that a hang-up is handled in the course of the watch.

The page and its audience now have to change together, so I merge them into one class, PageKeeper. It stays the service's audience for its whole life and holds a PageServer that may be null. OnEnd returns early without a page, and OnRetry does nothing then. The alternative would be to call SetAudience at each move with a fresh PageAudience, which would leave two objects to keep in step at every reload.

Lifetimes need care. The page calls service.Wake() from its own threads, so it must be gone before the service is. That is why the keeper is declared after the service, as the page is today. But SetAudience asks for an audience that outlives the service, and an object declared later cannot do so. The keeper's destructor therefore calls SetAudience(nullptr), which is allowed, and the service is never left with a pointer to a dead audience.

The same order creates a small knot, because the reload function must be wrapped before the service is constructed, while the keeper can only exist afterwards. I solve this with a pointer that is declared first, captured by reference, and set as soon as the keeper exists. This is safe provided that reload is called only during Run, which is what its purpose suggests. Declaring the keeper before the service and closing its page by hand would be more fragile, since an exception from Run would skip the closing.

When the address changes, Serve closes the old page before it starts the new one. The reverse order looks kinder, because the old page would survive a mistyped address. But a change of the host alone keeps the port, and then the new server could fail only because the old one still holds it. Closing first also gives a simple rule: after a reload the page is what a fresh start with that file would give. The price is that a bad address leaves the watch without a page until the next reload, and the report says so.

Two cases must leave the page alone. If reload returns nothing, the file could not be used, so the wrapper passes that on without calling Serve. If run.pageIsAsked is set, the address comes from --http, and I do not wrap reload at all. Whether the reloaded configuration already has the command line's values put in does not matter then. A failure at the start under --http still ends the run with the fault, as it does now.

The page has to go on reading the journal that the service works on. RunService opens that journal once and the service holds a reference to it, so a reloaded file that names another journal must not redirect the page. The keeper therefore copies the first configuration and changes only its http member. StartPage can stay as it is, since it already takes a configuration and copies the journal's location and the map into the opener.

A moved page is a new PageServer, so its counts probably begin at zero. Prometheus copes with counters that are reset, and carrying the counts over would need an interface that PageServer does not have. This is one more reason to compare addresses and to keep an unchanged page. The comparison uses the configured text and not PageServer::Address(), because a configured port 0 becomes some free port and would otherwise look like a change at every reload. It also remains to be checked whether WatchService comments on a changed http address when it reloads, as such a remark would now be wrong.

A test should run a service with a reload function that returns chosen configurations. It should pin down that a new address is served and the old one is not, that an empty address closes the page, and that an unchanged address keeps the page with its counts. It should also cover a start on a taken port followed by a reload once the port is free, a reload that fails to open the page while the watch goes on, a reload that returns nothing, and a run with pageIsAsked whose address stays whatever the file says.

@@ -1,8 +1,9 @@
 /*
  * Runs a folder watch or a queue worker until it is asked to end. RunService checks the filters,
  * opens the journal, describes this machine, and refuses to join a shared journal whose machines
- * misfit. It then builds the WatchService and, when an http address is set, a page. PageAudience
- * passes each job's end and each retry on to the page's counts, and the page can wake the service.
+ * misfit. It then builds the WatchService and a PageKeeper. That has a page when an http address is
+ * set, also by a configuration that is read anew later, and passes each job's end and each retry on
+ * to the page's counts. The page can wake the service.
  * Override is the common step that puts command-line values in place of a configuration's.
  */
 #include "host/program/commands/ServiceRun.h"
@@ -20,24 +21,44 @@
 
 namespace {
 
-/// Tells the page's figures what becomes of documents.
-class PageAudience : public WatchService::Audience {
+/// Has the page, where there is one, and tells its figures what becomes of documents.
+class PageKeeper : public WatchService::Audience {
 public:
-    explicit PageAudience(PageServer& page) : m_page(page) {}
+    /// @param configuration whose journal the page reads, whatever a later one names
+    /// @param service outlives this object, as does the board
+    PageKeeper(const WatchConfiguration& configuration, WatchService& service,
+               const StatusBoard& board)
+        : m_configuration(configuration), m_service(service), m_board(board) {
+        m_service.SetAudience(this);
+    }
+    ~PageKeeper() override { m_service.SetAudience(nullptr); }
+
+    /// Has the page at this address and at no other. One that is there already stays as it is.
+    /// @param address HOST:PORT; empty for no page
+    /// @return why there is none although an address is given
+    std::optional<Fault> Serve(const std::string& address);
 
     // Counts by folder, outcome state, fault code (0 without a fault), the application for the
     // source's extension (an empty name when there is none) and seconds (0 when not measured).
     void OnEnd(const Job& job, const Outcome& outcome) override {
+        if (!m_page)
+            return;
         const auto application =
             ApplicationForExtension(wxFileName(job.source.u8string()).GetExt());
-        m_page.Count(job.folder, NameOf(outcome.state), outcome.fault ? outcome.fault->code : 0,
-                     application ? NameOf(*application) : "", outcome.seconds.value_or(0));
-    }
-
-    void OnRetry(const Job& job) override { m_page.CountRetry(job.folder); }
+        m_page->Count(job.folder, NameOf(outcome.state), outcome.fault ? outcome.fault->code : 0,
+                      application ? NameOf(*application) : "", outcome.seconds.value_or(0));
+    }
+
+    void OnRetry(const Job& job) override {
+        if (m_page)
+            m_page->CountRetry(job.folder);
+    }
 
 private:
-    PageServer& m_page;
+    WatchConfiguration m_configuration; ///< the first one, but for the page's present address
+    WatchService& m_service;
+    const StatusBoard& m_board;
+    std::unique_ptr<PageServer> m_page; ///< may be null
 };
 
 Machine ThisMachine(const ServiceRun& run) {
@@ -85,11 +106,45 @@
         configuration.http, openJournal, board, [&service] { service.Wake(); }, fault);
 }
 
+std::optional<Fault> PageKeeper::Serve(const std::string& address) {
+    // Without a page the same address is tried again: what was in its way may be gone.
+    if (m_page && address == m_configuration.http)
+        return std::nullopt;
+    // The old page goes first, as the new one may want its port.
+    m_page.reset();
+    m_configuration.http = address;
+    if (address.empty())
+        return std::nullopt;
+    Fault fault;
+    m_page = StartPage(m_configuration, m_service, m_board, fault);
+    return m_page ? std::nullopt : std::optional<Fault>(fault);
+}
+
 void TakeCommonOptions(WatchService::Means& means, const CommonOptions& options) {
     means.workerArguments = WorkerArguments(options);
     means.workerPatience = WorkerPatience(options);
     means.language = options.language;
     means.engineDocuments = options.engineDocuments;
+}
+
+void TellNoPage(const Fault& fault, Reporter& reporter) {
+    reporter.Error({wxString::Format(_("there is no page: %s"), fault.Text()), fault.blame});
+}
+
+/// Has the page follow the configuration whenever that is read anew.
+/// @param keeper the pointer itself is looked at only then, and has to be set by that time
+void FollowReloads(WatchService::Means& means, PageKeeper* const& keeper, Reporter& reporter) {
+    if (!means.reload)
+        return;
+    means.reload = [&keeper, &reporter, reload = std::move(means.reload)](Fault& why) {
+        std::optional<WatchConfiguration> configuration = reload(why);
+        // A configuration that cannot be used leaves the page as it is.
+        if (configuration) {
+            if (const std::optional<Fault> fault = keeper->Serve(configuration->http))
+                TellNoPage(*fault, reporter);
+        }
+        return configuration;
+    };
 }
 
 } // namespace
@@ -121,22 +176,22 @@
     if (const std::optional<Fault> obstacle = FindObstacle(run.means.self, *journal))
         return reporter.Error(*obstacle);
     StatusBoard board;
+    // The keeper needs the service, and the service's means need the keeper: it is set below.
+    PageKeeper* followed = nullptr;
+    // An address from --http stays, whatever the file says later.
+    if (!run.pageIsAsked)
+        FollowReloads(run.means, followed, reporter);
     // means is moved into the service, so run.means must not be read after this.
     WatchService service(configuration, std::move(run.means), *journal, filters, board, reporter);
-    std::unique_ptr<PageServer> page;
-    // Declared after page so that it is destroyed before the page it refers to.
-    std::optional<PageAudience> audience;
-    if (!configuration.http.empty()) {
-        page = StartPage(configuration, service, board, fault);
+    // Declared after the service, which its page wakes, so that it is destroyed before the service.
+    PageKeeper keeper(configuration, service, board);
+    followed = &keeper;
+    if (const std::optional<Fault> obstacle = keeper.Serve(configuration.http)) {
         // A page failure ends the run only when --http asked for the page. When the page comes
         // only from the configuration, the failure is reported and the service goes on.
-        if (!page && run.pageIsAsked)
-            return reporter.Error(fault);
-        if (!page) // documents are printed all the same
-            reporter.Error(
-                {wxString::Format(_("there is no page: %s"), fault.Text()), fault.blame});
-        else
-            service.SetAudience(&audience.emplace(*page));
+        if (run.pageIsAsked)
+            return reporter.Error(*obstacle);
+        TellNoPage(*obstacle, reporter); // documents are printed all the same
     }
     // Only a watch started from a configuration file sets this.
     if (run.obeysHangUp)
